The store command's tests only ever choose location 7 and set only that location's entry. A command that mishandled the first or last user location, or asked the overwrite question about a neighbouring one, could still pass. A store asked for during the pause after another is not tested either, although the command promises that it follows the pause. Please cover locations 1 and 20, make sure the overwrite question depends on the chosen location alone, and cover a store asked for during the pause. The tests should also leave the user presets' names and configurations as they found them.

The fixture answers the store dialog with one fixed location. Its answer hook writes kSlot, which is 7, into the kStoreMemLocationId parameter and returns the member storeAnswer, whatever the case is. The test of the user's answers then expects StoreFrame(kSlot) for a store that goes out. So its four cases vary the buttons and the contents of one location, but never the location itself.

That matters because the location is the command's only real input. The command's header describes it as 1 to 20, and PresetsManager keeps preset n at entry n-1. A number that is also shifted by one to become an index deserves checks at both ends of its range, and 7 is at neither end.

The second weakness is in how a case prepares the presets. It sets entry kSlot - 1, so entry 6, to "Stage left" or "?", and leaves the neighbouring entries alone. PresetsManager::Instance() is the program's one manager, so those neighbours hold whatever is already there. A command that looked at entry 7 instead of entry 6 would be judged against contents that the case does not choose.

The third gap is the pause. The header of QM7StoreCmd says that a pause follows the store as a step of the message loop, and that a store asked for during the pause follows it. The present test starts one flow for each command object and pumps until that flow ends, so nothing here exercises the promise about a second store.

I start with the hook, because the other changes rest on it. One fixed answer cannot serve two store dialogs in a row that choose different locations. I replace storeAnswer with a queue of StoreAnswer values, each holding a result and a slot, and the hook takes one for each store dialog. A member slot that the test changes between two calls would also be possible, but then the outcome would depend on when each dialog is really asked, which is the very thing the new test examines.

A queue can run empty, and calling front() on an empty deque is undefined behaviour. The hook therefore reports a failure through ADD_FAILURE and answers kCancel when a store dialog comes that the test has not provided for. Cancel is the sensible answer there, since the flow should then end without storing, and the test reports an unexpected dialog instead of crashing.

For the overwrite question I give the neighbours contents that contradict the chosen location. SetUserSlots walks locations 1 to 20 and gives the chosen one the state of the case and all the others the opposite state. An empty choice then sits among presets, and an occupied choice sits among empty locations. I keep "Stage left" and "?" as the two names, because the present cases already rely on them to mean occupied and empty. I do not use the placeholder name for an empty location, since how the command treats it would still have to be checked.

Take the case of storing into an empty slot 7. Under the present lines entry 6 becomes "?" and entry 7 keeps its earlier contents. Under the new lines entry 6 is "?" while entries 0 to 5 and 7 to 19 are all "Stage left". The expected dialogs are still only the store dialog, so a lookup that strays by one entry in either direction now meets a preset, asks the overwrite question and fails the comparison of the asked titles.

Now take location 20. The present table cannot express it: the hook would write 7, and the expected frame would carry 7. With a slot in each case, the row for the last location queues {kOK, 20}, makes entry 19 "?" and expects StoreFrame(20). A further row makes entry 19 "Stage left", confirms the overwrite and expects both dialogs and the same frame. Location 1 does the same job at the lower end with entry 0.

Writing to twenty entries of a program-wide object calls for some care. The present test already leaves its last name behind in entry 6, and the new helper would leave far more. SetUp therefore copies the twenty user entries through GetEntry after FillPlaceholders has made sure that they exist, and TearDown writes their names and configurations back before it calls ShellDialogTest::TearDown. Resetting them all to placeholders would be shorter, but it would erase anything that was there before the test. The flags need no restoring, because SetEntryInfo sets only the name and the configuration.

For the pause I also tighten the existing cases slightly. After a Yes, the end of the flow must wait for a step of the message loop, so it cannot have been reported when StoreFlow returns and nothing has been pumped. One expectation states this for the rows answered with kOK. I do not measure the 100 ms of kSettleMs, because a lower bound on elapsed time depends on timer and clock resolution and could make the test unreliable without telling much more.

The new test asks for two stores in a row on one command. The first goes into the empty location 7, and the second into location 8, which SetUserSlots fills with a preset. Right after both calls, neither flow may have ended, one store dialog may have been asked, and the connection may have recorded only the frame for 7. This relies on the first flow running directly when no pause is in progress, which is probably so, since the answer hook ends each dialog without showing it.

Once both ends are reported, the test expects true for each. The asked titles must be the store dialog twice and then the overwrite question, the connection must have recorded the frame for 8, and compare mode must have been ended twice. If the second store were dropped, the pump would time out at kWaitMs and the assertion would fail. If it did not wait, the checks made before the pump would fail.

I queue only one store behind the pause, since the header speaks of a store asked for during it and says nothing about several. I also leave out a connection that is lost halfway through the flow, because what the command reports in that case would still have to be checked. All of this stays within the fixture and its tests, and the present four combinations of answers keep their expectations, so no earlier check is loosened.

@@ -17,6 +17,7 @@
 #include "support/FrameBytes.h"
 #include "support/WatcherTestRig.h"
 
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,13 +53,29 @@
 protected:
     static constexpr int kWaitMs = 10000;
     static constexpr int32_t kSlot = 7;
+    static constexpr int32_t kFirstSlot = 1;
+    static constexpr int32_t kLastSlot = 20;
+
+    /** The user's answer to one store dialog: the button and the location chosen. */
+    struct StoreAnswer
+    {
+        XDialogResult result;
+        int32_t slot;
+    };
 
     void SetUp() override
     {
         ShellDialogTest::SetUp();
         mainGroup.AddParams(UnitSettingsParamTable, GlobalParamTables::kUnitSettingsPrefix);
         PresetsManager::Instance().FillPlaceholders();
-        // Each dialog is recorded by its title; the store dialog's drop-down takes kSlot.
+        for (int32_t index = 0; index < kLastSlot; ++index)
+        {
+            PresetsManager::Preset entry(PresetsManager::kPlaceholderName,
+                                         PresetsManager::kNoConfiguration, 0);
+            ASSERT_TRUE(PresetsManager::Instance().GetEntry(index, &entry));
+            entriesBefore.push_back(entry);
+        }
+        // Each dialog is recorded by its title; each store dialog takes the next of storeAnswers.
         XDialog::SetAnswerHook(
             [this](XDialog& dialog)
             {
@@ -66,15 +83,41 @@
                 asked.emplace_back(box != nullptr ? box->GetDialogTitle().CStr() : "");
                 if (asked.back() == QM7StoreCmd::kTitle)
                 {
+                    if (storeAnswers.empty())
+                    {
+                        ADD_FAILURE() << "a store dialog that the test has no answer for";
+                        return XDialog::kCancel;
+                    }
+                    const StoreAnswer answer = storeAnswers.front();
+                    storeAnswers.pop_front();
                     GetAppParamGroups()
                         .GetParam(GlobalParamTables::kStoreMemLocationId)
-                        ->ChangeValue(kSlot, true);
-                    return storeAnswer;
+                        ->ChangeValue(answer.slot, true);
+                    return answer.result;
                 }
                 return asked.back() == QM7StoreCmd::kOverwriteTitle ? overwriteAnswer : XDialog::kOK;
             });
     }
 
+    /** The manager is the program's: the user presets go back to what they were. */
+    void TearDown() override
+    {
+        for (size_t index = 0; index < entriesBefore.size(); ++index)
+            PresetsManager::Instance().SetEntryInfo(static_cast<int32_t>(index), entriesBefore[index].name,
+                                                    entriesBefore[index].configuration);
+        ShellDialogTest::TearDown();
+    }
+
+    /** The location holds a preset or none, and every other user location the opposite, so that a
+        look at the wrong one shows. */
+    static void SetUserSlots(int32_t slot, bool holdsAPreset)
+    {
+        for (int32_t each = kFirstSlot; each <= kLastSlot; ++each)
+            PresetsManager::Instance().SetEntryInfo(each - 1,
+                                                    (each == slot) == holdsAPreset ? "Stage left" : "?",
+                                                    PresetsManager::kNoConfiguration);
+    }
+
     static Sent StoreFrame(int slot)
     {
         TWMsgBuf payload;
@@ -83,7 +126,8 @@
     }
 
     PresetSessionStandIn session;
-    XDialogResult storeAnswer = XDialog::kOK;
+    std::vector<PresetsManager::Preset> entriesBefore; // the user presets, from SetUp to TearDown
+    std::deque<StoreAnswer> storeAnswers;              // one for each store dialog, in turn
     XDialogResult overwriteAnswer = XDialog::kOK;
     std::vector<std::string> asked;
 };
@@ -107,6 +151,7 @@
     {
         const char* name;
         XDialogResult store;
+        int32_t slot;
         bool slotHoldsAPreset;
         XDialogResult overwrite;
         std::vector<std::string> asked;
@@ -115,30 +160,60 @@
     const std::vector<std::string> storeOnly{QM7StoreCmd::kTitle};
     const std::vector<std::string> storeAndOverwrite{QM7StoreCmd::kTitle, QM7StoreCmd::kOverwriteTitle};
     const Case cases[] = {
-        {"cancelled", XDialog::kCancel, false, XDialog::kOK, storeOnly, false},
-        {"into an empty slot", XDialog::kOK, false, XDialog::kOK, storeOnly, true},
-        {"over a preset, confirmed", XDialog::kOK, true, XDialog::kOK, storeAndOverwrite, true},
-        {"over a preset, declined", XDialog::kOK, true, XDialog::kCancel, storeAndOverwrite, false},
+        {"cancelled", XDialog::kCancel, kSlot, false, XDialog::kOK, storeOnly, false},
+        {"into an empty slot", XDialog::kOK, kSlot, false, XDialog::kOK, storeOnly, true},
+        {"over a preset, confirmed", XDialog::kOK, kSlot, true, XDialog::kOK, storeAndOverwrite, true},
+        {"over a preset, declined", XDialog::kOK, kSlot, true, XDialog::kCancel, storeAndOverwrite, false},
+        {"into the first slot", XDialog::kOK, kFirstSlot, false, XDialog::kOK, storeOnly, true},
+        {"into the last slot", XDialog::kOK, kLastSlot, false, XDialog::kOK, storeOnly, true},
+        {"over the last slot", XDialog::kOK, kLastSlot, true, XDialog::kOK, storeAndOverwrite, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        storeAnswer = c.store;
+        storeAnswers.assign({StoreAnswer{c.store, c.slot}});
         overwriteAnswer = c.overwrite;
         asked.clear();
         session.compareModeEnds = 0;
-        PresetsManager::Instance().SetEntryInfo(kSlot - 1, c.slotHoldsAPreset ? "Stage left" : "?",
-                                                PresetsManager::kNoConfiguration);
+        SetUserSlots(c.slot, c.slotHoldsAPreset);
         QM7StoreCmd command(session, session);
         std::optional<bool> stored;
         command.StoreFlow([&](bool sent) { stored = sent; });
+        // The pause after a Yes is a step of the message loop, which has not run yet.
+        EXPECT_FALSE(c.store == XDialog::kOK && stored.has_value());
         ASSERT_TRUE(ViewTest::PumpUntil([&] { return stored.has_value(); }, kWaitMs));
         EXPECT_EQ(*stored, c.stored);
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(session.compareModeEnds, c.store == XDialog::kOK ? 1 : 0);
         EXPECT_EQ(session.connection.Take(),
-                  c.stored ? std::vector<Sent>{StoreFrame(kSlot)} : std::vector<Sent>{});
+                  c.stored ? std::vector<Sent>{StoreFrame(c.slot)} : std::vector<Sent>{});
     }
 }
 
+// A store asked for during the pause after another waits for the pause to end; then it asks its own
+// questions, about its own location, and is sent.
+TEST_F(QM7StoreCmdTest, AStoreAskedForDuringThePauseFollowsIt)
+{
+    constexpr int32_t kNextSlot = kSlot + 1;
+    SetUserSlots(kSlot, false); // kNextSlot holds a preset
+    storeAnswers.assign({StoreAnswer{XDialog::kOK, kSlot}, StoreAnswer{XDialog::kOK, kNextSlot}});
+    QM7StoreCmd command(session, session);
+    std::optional<bool> first;
+    std::optional<bool> second;
+    command.StoreFlow([&](bool sent) { first = sent; });
+    command.StoreFlow([&](bool sent) { second = sent; });
+    EXPECT_FALSE(first.has_value() || second.has_value());
+    EXPECT_EQ(asked, std::vector<std::string>{QM7StoreCmd::kTitle});
+    EXPECT_EQ(session.connection.Take(), std::vector<Sent>{StoreFrame(kSlot)});
+
+    ASSERT_TRUE(ViewTest::PumpUntil([&] { return first.has_value() && second.has_value(); }, kWaitMs));
+    EXPECT_TRUE(*first);
+    EXPECT_TRUE(*second);
+    const std::vector<std::string> askedInAll{QM7StoreCmd::kTitle, QM7StoreCmd::kTitle,
+                                              QM7StoreCmd::kOverwriteTitle};
+    EXPECT_EQ(asked, askedInAll);
+    EXPECT_EQ(session.connection.Take(), std::vector<Sent>{StoreFrame(kNextSlot)});
+    EXPECT_EQ(session.compareModeEnds, 2);
+}
+
 } // namespace QM7StoreCmdTests
